The message loop tests say at the top that they cover send, but no case sends a message. Other parts of the contract in platform/Window.h are also unchecked: posting to a window that is gone, pumping a message posted ahead of a quit, a timer that keeps repeating, one timer id used on two windows, and several invalidations joining into one paint. The non-removing peek is checked only for its return value, not for what it delivers. Please cover these cases, so that a regression in any of them fails a test instead of reaching the framework above.

The opening comment of this suite lists posting across threads, quit, send, timers and paint. Send is the odd one out, because the suite has no case that calls SendWindowMessage. The header platform/Window.h promises that this function calls the window's procedure at once, and the framework above probably relies on that whenever it needs an answer from a window. I want the comment to be true, and I want the other topics it lists to be checked against the rest of what the header promises.

I limit the new expectations to what the header states or what the present checks already establish. That rules out some tempting cases, such as a message posted after a quit or a message still queued when its window is destroyed. The header does not settle either of them, so a test would only freeze whatever the implementation happens to do. Every new case stays inside MessageLoop and uses the existing fixture, so no other file changes.

For send, the useful situation is one where a posted message is already waiting. I post WM_APP + 5 and then send WM_APP + 6 with wParam 30 and lParam 4. The hook answers with the sum of the two parameters, so the send must return 34. At that moment the recorded order must hold only WM_APP + 6, and after Pump it must hold WM_APP + 6 followed by WM_APP + 5. An implementation that queued the send, or that drained the queue before running it, would fail the order check.

I record that order in the hook itself rather than through Of, because Of filters by one message number and loses the relative order of two. The hook captures a local vector by reference, and the fixture probably still destroys windows after the test body has ended. The hook therefore returns false for any message other than these two before it touches the vector, so a late WM_DESTROY cannot reach a dead local.

The peek test has a smaller gap. Its first call, PeekThreadMessage(m, false), is asserted only to return true, and the next call overwrites m. If the non-removing peek returned true and left m blank, the test would still pass. Under the new lines m.message must equal WM_APP + 2 and m.window must equal w right after that first peek.

The reverse gap appears once the first peek is checked. If m kept its contents, a removing peek that returned true without filling its argument would go unnoticed, since m would still hold WM_APP + 2 from before. Assigning a fresh WindowMessage between the two calls sets the message number to 0, so the existing check after the removing peek then depends on that peek alone.

Posting to a destroyed window comes next. The header says PostWindowMessage returns false when the window is gone, and it names PostWindowMessage and IsWindowAlive as the calls any thread may make. The test asks both questions from a worker thread, once while w lives and once after DestroyNativeWindow. Both answers must go from true to false. It also posts from the window's own thread and then peeks, to confirm that the refused posts left nothing in the queue.

Asking first while the window is alive matters, because without it a PostWindowMessage that always returned false would pass. The message from that first round is pumped and counted with Of before the window is destroyed. This keeps the final peek meaningful, and the test does not depend on the fate of messages that are pending when a window dies. Each worker is joined before the flags are read, so plain bool variables are enough and no atomic is needed.

For quit, the case just below the insertion point starts with PostThreadQuit(3) and has no message ahead of the quit. A pump that noticed the quit first and returned without dispatching earlier messages would satisfy that. I post WM_APP with wParam 6, then a quit with code 4, and require PumpPendingMessages to return false with WM_APP already seen by the window. The test then removes the quit and checks its code, which also leaves the queue clean for the fixture.

The header says a timer posts WM_TIMER every elapseMs, so one SetWindowTimer call should yield messages until it is killed. The new case reads three messages from a single 30 ms timer and requires at least 75 ms in total, which allows 5 ms of slack per interval. I take the start time before the timer is set. A pause of the thread between the two statements can then only lengthen the measured time, so the lower bound cannot fail for that reason.

If a timer fired only once, GetThreadMessage would block forever on the second read, and a hang is a poor way to report a failure. A second timer with id 99 and a 5000 ms interval ends that wait. Its message carries wParam 99, so the assertion on 21 stops the test with a clear mismatch. I prefer this to running the wait on another thread with a watchdog, since the queue belongs to the calling thread.

Timer identity is the pair of window and id, according to the header. The lines just before the insertion point kill id 5 on a single window, so they cannot show whether the window is part of the key. With two windows both using id 3, killing the timer of a must leave the timer of b running, and the next message must name b. If timers were keyed by id alone, setting the second would replace the first and killing a's would stop b's. The same guard timer then fires and the check on wParam reports it.

For painting, the header says InvalidateWindowRect adds to the update region, and that a null rectangle means the whole client area. I invalidate {10, 10, 20, 30} and {20, 10, 40, 30}, which share the edge at x = 20, so their union is exactly {10, 10, 40, 30}. Two separate rectangles would raise the question of whether the region is kept as a bounding box or as a list, and the test should not decide that. An implementation that replaced the region instead of adding to it would report {20, 10, 40, 30} and fail.

The same case checks that the two invalidations cause one WM_PAINT rather than two, since the list of painted rectangles must have a single entry. It then invalidates a part followed by the null rectangle and compares the second entry with GetClientRectangle, so the window's size is not hard-coded there. The remaining thing to adjust is the opening comment, which should mention posting to windows that are gone. The cost is small: the new timers wait roughly 110 ms in total when everything works.

@@ -1,4 +1,4 @@
-// Queues: posting across threads, quit, send, timers and paint.
+// Queues: posting across threads and to windows already gone, quit, send, timers and paint.
 #include "HeadlessFixture.h"
 
 #include <atomic>
@@ -34,6 +34,31 @@
     EXPECT_EQ(m.lParam, 9);
     EXPECT_GE(waited, std::chrono::milliseconds(40));
     EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
+// Any thread may call IsWindowAlive and PostWindowMessage, so a worker asks both about `w`, once
+// while the window lives and once after it is destroyed.
+TEST_F(MessageLoop, PostingToADestroyedWindowFailsFromAnyThread) {
+    WindowHandle w = Make(WS_POPUP, 0, 0, 100, 100);
+    Pump();
+    bool alive = false;
+    bool posted = false;
+    const auto ask = [&] {
+        alive = IsWindowAlive(w);
+        posted = PostWindowMessage(w, WM_APP + 4, 0, 0);
+    };
+    std::thread(ask).join();
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(posted);
+    Pump();
+    EXPECT_EQ(Of(w, WM_APP + 4).size(), 1u);
+    DestroyNativeWindow(w);
+    std::thread(ask).join();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(PostWindowMessage(w, WM_APP + 4, 0, 0));
+    WindowMessage m;
+    EXPECT_FALSE(PeekThreadMessage(m, true));  // the refused posts left nothing behind
 }
 
 // Four threads post 300 messages each, 1200 in all. wParam carries the thread's index and lParam
@@ -90,6 +115,23 @@
     EXPECT_EQ(m.wParam, 42u);
 }
 
+// The pump stops at the quit, not before it: the window has handled WM_APP by the time
+// PumpPendingMessages returns false.
+TEST_F(MessageLoop, PumpDispatchesWhatWasPostedBeforeTheQuit) {
+    WindowHandle w = Make(WS_POPUP, 0, 0, 100, 100);
+    Pump();
+    PostWindowMessage(w, WM_APP, 6, 0);
+    PostThreadQuit(4);
+    EXPECT_FALSE(PumpPendingMessages());
+    const std::vector<Seen> handled = Of(w, WM_APP);
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].wParam, 6u);
+    WindowMessage m;
+    ASSERT_TRUE(PeekThreadMessage(m, true));
+    EXPECT_EQ(m.message, static_cast<uint32_t>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 4u);
+}
+
 // PumpPendingMessages returns false on meeting the quit and leaves WM_QUIT in the queue, so the
 // peek still finds it. Once it is removed, pumping returns true again.
 TEST_F(MessageLoop, PumpStopsAtQuitAndKeepsIt) {
@@ -110,9 +152,32 @@
     // Peeking without removal leaves the message in place. The removing peek then takes it, and a
     // third peek finds the queue empty.
     ASSERT_TRUE(PeekThreadMessage(m, false));
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.message, static_cast<uint32_t>(WM_APP + 2));
+    // With `m` cleared, the next check rests on what the removing peek fills in.
+    m = WindowMessage{};
     ASSERT_TRUE(PeekThreadMessage(m, true));
     EXPECT_EQ(m.message, static_cast<uint32_t>(WM_APP + 2));
     EXPECT_FALSE(PeekThreadMessage(m, true));
+}
+
+// WM_APP + 5 is still waiting in the queue when WM_APP + 6 is sent. The hook notes the order in
+// which the procedure sees the two, and its answer must come back from SendWindowMessage.
+TEST_F(MessageLoop, SendRunsTheProcedureAtOnceAndReturnsItsResult) {
+    WindowHandle w = Make(WS_POPUP, 0, 0, 100, 100);
+    Pump();
+    std::vector<uint32_t> order;
+    hook = [&](WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result) {
+        if (message != WM_APP + 5 && message != WM_APP + 6) return false;
+        order.push_back(message);
+        result = static_cast<intptr_t>(wParam) + lParam;
+        return true;
+    };
+    ASSERT_TRUE(PostWindowMessage(w, WM_APP + 5, 0, 0));
+    EXPECT_EQ(SendWindowMessage(w, WM_APP + 6, 30, 4), 34);
+    EXPECT_EQ(order, (std::vector<uint32_t>{WM_APP + 6}));
+    Pump();
+    EXPECT_EQ(order, (std::vector<uint32_t>{WM_APP + 6, WM_APP + 5}));
 }
 
 TEST_F(MessageLoop, TimerFiresWithItsIdAndStopsWhenKilled) {
@@ -150,6 +215,44 @@
     // Only one timer exists: killing it leaves nothing to fire.
     EXPECT_TRUE(KillWindowTimer(w, 5));
     EXPECT_FALSE(KillWindowTimer(w, 5));
+}
+
+// One SetWindowTimer call yields all three messages. The 75 ms lower bound on three intervals of
+// 30 ms allows 5 ms of clock slack for each.
+TEST_F(MessageLoop, TimerKeepsFiringUntilItIsKilled) {
+    WindowHandle w = Make(WS_POPUP, 0, 0, 100, 100);
+    Pump();
+    const auto start = Clock::now();
+    SetWindowTimer(w, 21, 30);
+    // A timer that fired only once would leave the loop waiting: this one ends the wait.
+    SetWindowTimer(w, 99, 5000);
+    WindowMessage m;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(GetThreadMessage(m));
+        EXPECT_EQ(m.message, static_cast<uint32_t>(WM_TIMER));
+        ASSERT_EQ(m.wParam, 21u) << "stalled after " << i;
+    }
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(75));
+    EXPECT_TRUE(KillWindowTimer(w, 21));
+}
+
+// A timer is named by its window and its id together, so killing id 3 of `a` leaves id 3 of `b`
+// running.
+TEST_F(MessageLoop, TheSameIdOnTwoWindowsMeansTwoTimers) {
+    WindowHandle a = Make(WS_POPUP, 0, 0, 100, 100);
+    WindowHandle b = Make(WS_POPUP, 200, 0, 100, 100);
+    Pump();
+    ASSERT_EQ(SetWindowTimer(a, 3, 20), 3u);
+    ASSERT_EQ(SetWindowTimer(b, 3, 20), 3u);
+    SetWindowTimer(b, 99, 5000);  // ends the wait if both timers were killed
+    EXPECT_TRUE(KillWindowTimer(a, 3));
+    WindowMessage m;
+    ASSERT_TRUE(GetThreadMessage(m));
+    EXPECT_EQ(m.window, b);
+    EXPECT_EQ(m.message, static_cast<uint32_t>(WM_TIMER));
+    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_FALSE(KillWindowTimer(a, 3));
+    EXPECT_TRUE(KillWindowTimer(b, 3));
 }
 
 TEST_F(MessageLoop, WaitingForATimerDoesNotSpin) {
@@ -206,6 +309,36 @@
     EXPECT_FALSE(GetWindowUpdateRect(w, update));
 }
 
+// `left` and `right` share the edge x = 20, so their union is exactly one rectangle and the checks
+// do not depend on how the update region is kept.
+TEST_F(MessageLoop, InvalidationsAddUpToOnePaint) {
+    WindowHandle w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    Pump();
+    std::vector<WinRect> painted;
+    hook = [&](WindowHandle window, uint32_t message, uintptr_t, intptr_t, intptr_t&) {
+        if (message != WM_PAINT) return false;
+        painted.push_back(BeginWindowPaint(window));
+        return true;
+    };
+    const WinRect left{10, 10, 20, 30};
+    const WinRect right{20, 10, 40, 30};
+    const WinRect both{10, 10, 40, 30};
+    InvalidateWindowRect(w, &left);
+    InvalidateWindowRect(w, &right);
+    WinRect update;
+    ASSERT_TRUE(GetWindowUpdateRect(w, update));
+    EXPECT_EQ(update, both);
+    Pump();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], both);
+    // A null rectangle widens the region from `left` to the whole client area.
+    InvalidateWindowRect(w, &left);
+    InvalidateWindowRect(w, nullptr);
+    Pump();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[1], GetClientRectangle(w));
+}
+
 // The 20 ms sleep makes the 10 ms timer due before the invalidation and the post. The expected
 // order of posted message, then paint, then timer therefore follows message priority, not the
 // order things arrived.
